The averaged 4:2:2 chroma predictions for bi-predicted blocks, `PredictChromaPairAverage4x8Full_sse2`, `PredictChromaPairAverage4x8H_sse2`, `PredictChromaPairAverage4x8V_sse2` and `PredictChromaPairAverage4x8HV_sse2`, still work in two stages: they predict both planes completely, then walk the result a second time to average it with the first prediction. That is needless memory traffic on a path that runs for each such block. These four kernels should produce their averaged rows directly, in a single pass over each plane. Their signatures and every stored sample must stay exactly as they are, and the plain chroma predictions must not change either.

The four `PredictChromaPairAverage4x8*_sse2` functions each forward to `PairThenAverage`, with two SSE2 kernels as template arguments: the paired 4x8 prediction, and `AveragePredictionsPair4x8_sse2` for the mean with `first`. The second stage needs the complete output of the first, so the prediction probably goes through a scratch block of 64 samples, which is written and then loaded again. That round trip is the cost I want to remove.

The need comes from the chroma helpers having no way to take a first prediction. `ChromaDiagonal`, `ChromaVertical` and `Chroma4x8` accept only a reference, a destination and two pitches, and they store what they compute. At the moment of the store, however, the finished prediction for rows r and r + 1 is already in one register `v`, with row r in the low half and row r + 1 in the high half. That is the natural point at which to average.

The layout of the first prediction fits this well. The program defines it as both planes contiguous with U first, and each plane is a 4x8 block, so a plane takes 32 samples and V starts at `first + 32`. With 4 samples a row, one 8-sample load at `first + 4 * r` holds rows r and r + 1 in the same order as `v`. One `_mm_avg_epu16` therefore covers both rows, with no shuffling before it.

I add an `Average` template parameter, false by default, and a trailing `first` pointer that defaults to null, to the three helpers. The alternative is a separate set of averaging loops, but that would repeat the tie rules for the two-sample and four-sample sums, and those have to agree exactly with the plain predictions. With a compile-time flag there is a single copy of the arithmetic, and the plain 4x4 and 4x8 forms pay no runtime branch for the option.

All three helpers finish in the same way: they store the low half of `v` to row r, then move the high half down and store it to row r + 1. Putting the average into each of them would triple the new code, so I gather the ending into `StoreRowPair`, which averages if asked and then does the two stores. It takes `r` rather than an already advanced pointer, because `first` is null for the plain forms and arithmetic on a null pointer should not be evaluated there. With the conditional on `Average`, `first + 4 * r` is formed only when a first prediction exists.

The order of rounding is what must not move. The half-sample value has to be rounded to an integer first, and only then averaged with `first`, since a combined formula would round differently in some cases. For the vertical position, take reference samples 1 and 0 and a first prediction of 5. The sum is 1, the term shifted by 12 is 0, and the prediction is 1 >> 1 = 0. The present second stage then gives (5 + 0 + 1) >> 1 = 3. The new form computes the same 0 in `v` and averages it with 5 in the register, which again gives 3.

At the upper end of the range, take samples 4095 and 4094 and a first prediction of 4000. The sum is 8189, the shifted term adds one, and 8190 >> 1 is 4095. The mean with 4000 is (4000 + 4095 + 1) >> 1 = 4048, both in two stages today and in one pass afterwards. The operand order of `_mm_avg_epu16` has no effect, because the operation is symmetric.

As for bounds, the last row pair of a plane has r = 6, so the load covers samples 24 to 31 of that plane's part of `first`. For V that is 56 to 63 of the whole, so nothing beyond the 64 samples is read. Each destination row still receives exactly four samples through `Store4`, so a neighbouring block to the right in the plane is left alone.

One ordering does change. The averaged U rows are now written before the V reference is read, whereas today both planes are predicted before the mean is made. This would matter only if a destination overlapped a reference or the V half of `first`. Compensation probably always writes to a different picture from the ones it reads, and the first prediction is a separate contiguous block, but it is worth confirming that no caller overlaps them.

A test should compare each of the four positions with its `_c` twin on samples from 0 to 4095, including sums of 1 and 8189 for the two-sample positions and sums of 2 and 16378 for the diagonal one. It should use different contents in the U and V halves of `first`, so that a wrong offset shows up, and different reference and destination pitches. Guard samples to the right of the fourth column should be checked as untouched. The plain 4x4 and 4x8 forms deserve the same comparison, since their vertical and diagonal positions now store through the shared helper.

@@ -90,11 +90,26 @@
 // the low four lanes.
 inline V RowPairSums(const uint16_t* s) { return _mm_add_epi16(Load4(s - 1), Load4(s)); }
 
+// Stores output rows r (the low half of v) and r + 1 (the high half). For
+// Average both are averaged before that with their rows of `first`, a first
+// prediction of 4 samples a row, of which one load holds the two rows.
+template <bool Average>
+inline void StoreRowPair(uint16_t* dst, int dstPitch, int r, V v, const uint16_t* first) {
+    // `first` may be null when Average is false, and is not touched then.
+    const V out = Average ? _mm_avg_epu16(Load(first + 4 * r), v) : v;
+    Store4(dst + r * dstPitch, out);
+    // The second row sits in the upper half and has to be moved down, because Store4 writes the
+    // lower half.
+    Store4(dst + (r + 1) * dstPitch, _mm_unpackhi_epi64(out, out));
+}
+
 // Rows from the one above the block to its last: the diagonal position's
 // sum of four is the sums of horizontal neighbours of two adjacent rows,
 // and each row's sums serve the rows above and below it.
-template <int Rows>
-[[gnu::always_inline]] inline void ChromaDiagonal(const uint16_t* ref, uint16_t* dst, int refPitch, int dstPitch) {
+// Average, first: as StoreRowPair takes them.
+template <int Rows, bool Average = false>
+[[gnu::always_inline]] inline void ChromaDiagonal(const uint16_t* ref, uint16_t* dst, int refPitch, int dstPitch,
+                                                  const uint16_t* first = nullptr) {
     // One entry more than there are rows: h[k] belongs to source row k - 1, so h[0] is the row
     // above the block.
     V h[Rows + 1];
@@ -107,18 +122,15 @@
         // enters both sums.
         const V upper = _mm_add_epi16(h[r], h[r + 1]), lower = _mm_add_epi16(h[r + 1], h[r + 2]);
         // Two rows of four share one register, so the rounding is done once for both.
-        const V v = ChromaQuarter(_mm_unpacklo_epi64(upper, lower));
-        Store4(dst + r * dstPitch, v);
-        // The second row sits in the upper half and has to be moved down, because Store4 writes
-        // the lower half.
-        Store4(dst + (r + 1) * dstPitch, _mm_unpackhi_epi64(v, v));
+        StoreRowPair<Average>(dst, dstPitch, r, ChromaQuarter(_mm_unpacklo_epi64(upper, lower)), first);
     }
 }
 
 // The vertical half position: each row's samples are loaded once for the
 // rows above and below it.
-template <int Rows>
-[[gnu::always_inline]] inline void ChromaVertical(const uint16_t* ref, uint16_t* dst, int refPitch, int dstPitch) {
+template <int Rows, bool Average = false>
+[[gnu::always_inline]] inline void ChromaVertical(const uint16_t* ref, uint16_t* dst, int refPitch, int dstPitch,
+                                                  const uint16_t* first = nullptr) {
     // Same indexing as the diagonal form: l[k] is source row k - 1, and the extra entry is the row
     // above the block.
     V l[Rows + 1];
@@ -128,8 +140,7 @@
         // The two-sample tie rule in lanes: a sum of 1 gives 0, while 8189 is above 4095, gains
         // one and gives 8190 >> 1 = 4095.
         const V v = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 12)), 1);
-        Store4(dst + r * dstPitch, v);
-        Store4(dst + (r + 1) * dstPitch, _mm_unpackhi_epi64(v, v));
+        StoreRowPair<Average>(dst, dstPitch, r, v, first);
     }
 }
 
@@ -162,12 +173,13 @@
 // same lane arithmetic as the 4x4 form.
 inline V Load4Pair(const uint16_t* s, int pitch) { return _mm_unpacklo_epi64(Load4(s), Load4(s + pitch)); }
 
-template <int HX, int HY>
-[[gnu::always_inline]] inline void Chroma4x8(const uint16_t* ref, uint16_t* dst, int refPitch, int dstPitch) {
+template <int HX, int HY, bool Average = false>
+[[gnu::always_inline]] inline void Chroma4x8(const uint16_t* ref, uint16_t* dst, int refPitch, int dstPitch,
+                                             const uint16_t* first = nullptr) {
     // The same two functions as for 4x4, with eight rows; both row counts are even, as they
     // require.
-    if constexpr (HX && HY) return ChromaDiagonal<8>(ref, dst, refPitch, dstPitch);
-    if constexpr (HY && !HX) return ChromaVertical<8>(ref, dst, refPitch, dstPitch);
+    if constexpr (HX && HY) return ChromaDiagonal<8, Average>(ref, dst, refPitch, dstPitch, first);
+    if constexpr (HY && !HX) return ChromaVertical<8, Average>(ref, dst, refPitch, dstPitch, first);
     // Each pass covers source rows r and r + 1 in one register, so the block takes four passes.
     for (int r = 0; r < 8; r += 2) {
         const uint16_t* s = ref + r * refPitch;
@@ -184,9 +196,17 @@
         }
         // Row r is in the low half and row r + 1 in the high half, following the order in which
         // Load4Pair joined them.
-        Store4(dst + r * dstPitch, v);
-        Store4(dst + (r + 1) * dstPitch, _mm_unpackhi_epi64(v, v));
-    }
+        StoreRowPair<Average>(dst, dstPitch, r, v, first);
+    }
+}
+
+// Both planes of a 4x8 block, each averaged with its part of `first`: 32
+// samples of U, then 32 of V.
+template <int HX, int HY>
+inline void ChromaPairAverage4x8(const uint16_t* ru, const uint16_t* rv, const uint16_t* first, uint16_t* du,
+                                 uint16_t* dv, int rp, int dp) {
+    Chroma4x8<HX, HY, true>(ru, du, rp, dp, first);
+    Chroma4x8<HX, HY, true>(rv, dv, rp, dp, first + 32);
 }
 
 // The pack saturates to 255, which does the work of the portable minimum: 4095 + 8 = 4103, shifted
@@ -513,21 +533,21 @@
 
 void PredictChromaPairAverage4x8Full_sse2(const uint16_t* ru, const uint16_t* rv, const uint16_t* first, uint16_t* du,
                                           uint16_t* dv, int rp, int dp) {
-    // Both stages are the SSE2 kernels, passed as template arguments: the paired prediction, then
-    // the mean with `first`.
-    PairThenAverage<PredictChromaPair4x8Full_sse2, AveragePredictionsPair4x8_sse2>(ru, rv, first, du, dv, rp, dp);
+    // Each prediction is rounded and then averaged with `first` in the register, with the results
+    // of the paired prediction followed by AveragePredictionsPair4x8.
+    ChromaPairAverage4x8<0, 0>(ru, rv, first, du, dv, rp, dp);
 }
 void PredictChromaPairAverage4x8H_sse2(const uint16_t* ru, const uint16_t* rv, const uint16_t* first, uint16_t* du,
                                        uint16_t* dv, int rp, int dp) {
-    PairThenAverage<PredictChromaPair4x8H_sse2, AveragePredictionsPair4x8_sse2>(ru, rv, first, du, dv, rp, dp);
+    ChromaPairAverage4x8<1, 0>(ru, rv, first, du, dv, rp, dp);
 }
 void PredictChromaPairAverage4x8V_sse2(const uint16_t* ru, const uint16_t* rv, const uint16_t* first, uint16_t* du,
                                        uint16_t* dv, int rp, int dp) {
-    PairThenAverage<PredictChromaPair4x8V_sse2, AveragePredictionsPair4x8_sse2>(ru, rv, first, du, dv, rp, dp);
+    ChromaPairAverage4x8<0, 1>(ru, rv, first, du, dv, rp, dp);
 }
 void PredictChromaPairAverage4x8HV_sse2(const uint16_t* ru, const uint16_t* rv, const uint16_t* first, uint16_t* du,
                                         uint16_t* dv, int rp, int dp) {
-    PairThenAverage<PredictChromaPair4x8HV_sse2, AveragePredictionsPair4x8_sse2>(ru, rv, first, du, dv, rp, dp);
+    ChromaPairAverage4x8<1, 1>(ru, rv, first, du, dv, rp, dp);
 }
 
 void AveragePredictions8x8_sse2(uint16_t* dst, const uint16_t* a, const uint16_t* b, int pitch) {
